The directional movement test and the accelerating parabolic SAR test each spell out the same construction of a steadily rising record, differing only in start prices and bar count. State that shape once, so a reader sees just what differs. Keep the records and checks identical.

DMIAndADX and StartsLongAndAccelerates both need a record in which every bar sits one point above the previous one. Each declares a std::vector<Bar>, fills it in a loop that adds i to the date and the four prices while holding the volume at 100, and passes it to MakeRecord. The loops differ only in the first bar and the count: 40 bars from an open of 10 in one, 15 bars from an open of 100 in the other. Because the + i terms are mixed in with the start values, a reader has to compare six expressions to see that it is the same ramp.

I put the ramp in a small local function, MakeRising, which takes the first bar and the count and returns the finished record. Each test then states its first bar in the order date, open, high, low, close, volume. I considered passing a start price and a range, but the SAR bars open at 100, close at 100.5 and have a low of 99.5, so a whole Bar describes both cases without extra parameters. Adding the function to the shared fixture would widen a header for just these two tests, so I keep it beside them. The comment about a range of 2 and an upward movement of 1 stays in the DMI test, since it explains that test's numbers.

The values must not move. For i = 39 the DMI loop gives date 40, open 49, high 50, low 48, close 49 and volume 100. MakeRising({1, 10, 11, 9, 10, 100}, 40) gives the same bar, which agrees with the existing check that d.Close[39] is 49. For i = 14 the SAR loop gives date 15, open 114, high 115, low 113.5, close 114.5, and the new call gives those too. The date is still added in double and the prices in float, and whole and half numbers of this size are exact in float, so no rounding difference can appear.

No new check is needed, because the present expectations already pin down what these records lead to. The only thing to watch is the argument order in the braces, which follows the field order of Bar.

@@ -182,12 +182,19 @@
   EXPECT_EQ(Series(d, atr.data()), (std::vector<float>{0, 0, 4.5f, 4.5f}));
 }
 
+// A record of count bars that starts with first; every later bar is one day on and has all four
+// prices one point above the bar before it. The volume stays the same throughout.
+TOHLCData MakeRising(const Bar& first, int count) {
+  std::vector<Bar> bars;
+  for (int i = 0; i < count; ++i)
+    bars.push_back({first.date + i, first.open + i, first.high + i, first.low + i, first.close + i, first.volume});
+  return MakeRecord(bars);
+}
+
 TEST(Directional, DMIAndADX) {
-  std::vector<Bar> bars;
   // Each bar sits one point above the last with a range of 2, so the upward movement is 1 and the
   // true range 2 on every bar after the first.
-  for (int i = 0; i < 40; ++i) bars.push_back({1.0 + i, 10.0f + i, 11.0f + i, 9.0f + i, 10.0f + i, 100});
-  TOHLCData d = MakeRecord(bars);
+  TOHLCData d = MakeRising({1, 10, 11, 9, 10, 100}, 40);
   TDMISeries s;
   CalcDMI(d, 5, s);
   // Below the period the true-range average is 0: values stay unscaled and ADX 0.
@@ -201,9 +208,7 @@
 }
 
 TEST(ParabolicSAR, StartsLongAndAccelerates) {
-  std::vector<Bar> bars;
-  for (int i = 0; i < 15; ++i) bars.push_back({1.0 + i, 100.0f + i, 101.0f + i, 99.5f + i, 100.5f + i, 100});
-  TOHLCData d = MakeRecord(bars);
+  TOHLCData d = MakeRising({1, 100, 101, 99.5f, 100.5f, 100}, 15);
   TSARSeries s;
   CalcParabolicSAR(d, s);
   EXPECT_FLOAT_EQ(s.SAR[0], 0.04f * 101);
